For short, thick pieces of wire the straight-wire inductance is wrong and can even be negative. With skin effect, a wire 1 mm long and 2 mm thick gives about -0.061 nH, because the calculation assumes a length much greater than the diameter. Please support short wires, in metric and imperial mode, with and without skin effect, so that they get a sensible positive inductance. Results for wires shorter than ten diameters may change for this. Wires of ten diameters or more must keep their present values, and the inductance must not jump where the two ranges meet.

StraightWireInductance converts its inputs to centimetres, forms the ratio of four lengths to one diameter, and returns `2.0 * lengthCm * (std::log(ratio.value()) - delta)`, where `delta` is 1.0 with skin effect and 0.75 without. That is the usual long-wire approximation. It drops the terms that depend on diameter over length, which is harmless for a long thin lead and wrong for a stub.

The failure is visible in the expression itself. As soon as the logarithm falls below `delta`, the bracket is negative, and so is the inductance. With skin effect that happens at a ratio below e, which is a length of roughly 0.68 diameters. Without skin effect it happens below about 2.12. The guard above the return does not help, because it rejects only ratios that are not greater than zero, and these ratios are positive.

The sign is only the most obvious symptom. At five diameters with skin effect the bracket is ln 20 - 1, about 1.996, while the expression with the end terms kept gives about 2.093, so the present value is nearly five percent low. At one diameter the present bracket is about 0.386 and the fuller one about 0.826. The display code in AirCoil.cpp takes the result of this function as its nanohenry value, so the user probably sees these numbers directly.

The remedy is the closed form for a straight round wire before the long-wire simplification. With u equal to twice the length over the diameter, its bracket is asinh(u) minus u / (1 + sqrt(1 + u²)) for a current on the surface. The field inside the wire adds 0.25 when the current fills the cross-section. That 0.25 is exactly the gap between the present 1.0 and 0.75, so the `withoutSkinEffect` flag keeps its meaning in both forms.

The second term is often written as a difference between a square root and the diameter over twice the length. For a very short wire those two quantities are large and almost equal, and the subtraction loses digits. The quotient form is algebraically the same and has no such cancellation. For small u the bracket behaves like u / 2, so it approaches zero from above instead of running off to minus infinity as the logarithm does.

Using the closed form for every wire would be the simplest code, but I do not want that. At ten diameters it differs from the present result by about 1.8 percent, and the difference shrinks only gradually with length. Every ordinary lead would then show slightly different digits, although the comment on the constants says that the displayed results were established with exact digits. Wires of ten diameters or more therefore keep the logarithmic expression with the same operations in the same order.

Clamping a negative result to zero, or returning a fault for it, would be smaller still. Neither is right: a short piece of wire has a small positive inductance, and a clamp would leave the values just above zero as wrong as they are now. The input is valid, so the function should answer it.

A plain switch at ten diameters has its own flaw. For a 1 mm wire with skin effect, the closed form gives about 5.477 nH at a length of 10 mm, while the logarithmic form gives about 5.378 nH. Someone lengthening the wire across that point would see the inductance drop. I therefore use the closed form alone up to five diameters and move linearly to the logarithmic form between five and ten. Both ends of that range join without a step, and the inductance keeps growing with length throughout.

In terms of the ratio the code already computes, these bounds are 20 and 40. They are a choice of mine and not long-standing values, so they need a group of their own beside the existing constants. The existing comment has to speak of its own group, otherwise it would claim the new bounds as well.

Take a diameter of 2 mm and a length of 1 mm, in metric mode with skin effect. The ratio is 2. The present code computes 0.2 times (0.6931 - 1), which is about -0.0614 nH. The new code has u = 1, a bracket of 0.8814 - 0.4142 = 0.4672, and a result of about 0.0934 nH. Without skin effect the same wire goes from about -0.0114 nH to about 0.1434 nH.

For a wire inside the transition, take 1 mm diameter and 7.5 mm length with skin effect. The ratio is 30, exactly halfway, so the weight is 0.5. The logarithmic bracket is about 2.4012 and the closed one about 2.4668, which average to about 2.4340. The result moves from about 3.602 nH to about 3.651 nH. At 100 mm length the ratio is 400, and the result stays at about 99.83 nH.

The surrounding checks stay. A zero diameter or length still returns 0 before the division, and a fault from `Divide` is still passed on. The check for a non-positive ratio becomes more important, because asinh accepts negative arguments: without the check, a negative length would multiply a negative bracket and come out as a believable positive inductance. Its comment should say so. If both diameter and length are negative, the ratio is positive and the function still returns a number, as it does today. For such a pair below ten diameters that number changes too, and where the logarithmic bracket was negative its sign flips.

Imperial mode needs nothing separate. The gauge only supplies `diameterCm`, and inches only affect `lengthCm`, so the choice of form sees the same ratio in both modes. No signature changes, so the display code and the fuzz target keep compiling. The top comment of the file should mention the new range, since it summarises what the formulas do.

Tests should pin the 2 mm by 1 mm wire with and without skin effect, the 7.5 mm wire halfway through the transition, and one long wire against the plain logarithmic expression. Values just below and just above five and ten diameters should agree closely, and a sweep over length should only increase. A short imperial case with a thick gauge is worth having too. The existing test of this function takes its inputs as parameters, and I still have to check whether any of its cases lies below ten diameters, because such an expectation would describe the old approximation.

@@ -4,6 +4,10 @@
  * first put into centimetres and nanohenries. SolenoidInductance and SolenoidTurns share ShapeOf,
  * which passes the ratio D/ℓ to SolenoidShapeFactor. Every fault from a division, root or
  * non-finite result is passed back unchanged.
+ *
+ * A straight wire of ten diameters or more uses the plain logarithmic formula. That formula drops
+ * the effect of the wire's ends and turns negative for a stub, so shorter wires go over to the
+ * closed form that keeps it; StraightWireBracket joins the two without a step.
  */
 #include "formulas/CoilFormulas.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The constants below are the program's long-standing values; the displayed results were
+// The constants of this group are the program's long-standing values; the displayed results were
 // established with exactly these digits, not with full-precision π.
 constexpr double kPi = 3.14159265358979;
 constexpr double kPiSquared = 9.869604401089338;
@@ -23,6 +27,16 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kTwoOverPi = 0.6366198;
 
+// Bounds on the ratio 4ℓ/d of a straight wire. Up to the first the closed form applies alone, from
+// the second on the logarithmic one; between them the result moves linearly from one to the other.
+constexpr double kShortWireRatio = 20.0; // ℓ = 5·d
+constexpr double kLongWireRatio = 40.0;  // ℓ = 10·d
+static_assert(kShortWireRatio < kLongWireRatio);
+
+// What the field inside the wire adds to the bracket of the closed form when the current fills the
+// whole cross-section. It is the difference between the 1.0 and the 0.75 of the logarithmic form.
+constexpr double kInternalField = 0.25;
+
 } // namespace
 
 Checked<double> SolenoidShapeFactor(double x) {
@@ -105,6 +119,47 @@
     return Finite(turns * turns * kPi * kPi * diameterCm * shape.value().ratio *
                   shape.value().factor / 1000.0);
 }
+
+namespace {
+
+// The functions below give the bracket of L = 2·ℓ·[…], with L in nH and ℓ in cm, for a straight
+// round wire. Each takes the ratio 4ℓ/d, which must be above zero.
+
+// The logarithmic form, for a length much greater than the diameter. Its operations and their
+// order are those the displayed results were established with.
+double LongWireBracket(double ratio, bool withoutSkinEffect) {
+    const double delta = withoutSkinEffect ? 0.75 : 1.0;
+    return std::log(ratio) - delta;
+}
+
+// The closed form, for any length. With u = 2ℓ/d the field outside the wire gives
+// asinh(u) − √(1 + 1/u²) + 1/u. The last two terms nearly cancel for a very short wire, so they
+// are taken together as −u/(1 + √(1 + u²)), which is the same and loses no digits. The bracket
+// then falls to zero as u/2 and does not turn negative. For a large u it tends to ln(2u) − 1, the
+// logarithmic form with skin effect.
+double ShortWireBracket(double ratio, bool withoutSkinEffect) {
+    const double u = ratio / 2.0;
+    const double outside = std::asinh(u) - u / (1.0 + std::hypot(1.0, u));
+    return withoutSkinEffect ? outside + kInternalField : outside;
+}
+
+// The bracket for a wire of any length. At ℓ = 10·d the closed form is still about 1.8 % above the
+// logarithmic one (skin effect included), so a plain switch there would make a slightly longer
+// wire show a smaller inductance. The linear transition keeps the result growing with the length.
+double StraightWireBracket(double ratio, bool withoutSkinEffect) {
+    if (ratio >= kLongWireRatio) {
+        return LongWireBracket(ratio, withoutSkinEffect);
+    }
+    const double shortForm = ShortWireBracket(ratio, withoutSkinEffect);
+    if (ratio <= kShortWireRatio) {
+        return shortForm;
+    }
+    const double longForm = LongWireBracket(ratio, withoutSkinEffect);
+    const double weight = (ratio - kShortWireRatio) / (kLongWireRatio - kShortWireRatio);
+    return shortForm + weight * (longForm - shortForm);
+}
+
+} // namespace
 
 Checked<double> StraightWireInductance(double wireDiameterMm, double wireLength,
                                        bool withoutSkinEffect, bool imperialMode,
@@ -119,7 +174,6 @@
     }
     // Imperial lengths are inches: inches / 10 × 25.4 is inches × 2.54, in centimetres.
     const double lengthCm = imperialMode ? wireLength / 10.0 * 25.4 : wireLength / 10.0;
-    const double delta = withoutSkinEffect ? 0.75 : 1.0;
     if (diameterCm == 0.0 || lengthCm == 0.0) {
         return 0.0;
     }
@@ -127,11 +181,15 @@
     if (!ratio) {
         return ratio.fault();
     }
-    // A negative diameter or length leaves a ratio whose logarithm is undefined.
+    // A negative diameter or length leaves a ratio whose logarithm is undefined. The closed form
+    // would accept it and, for a negative length, even give a believable positive inductance.
     if (!(ratio.value() > 0.0)) {
         return Fault::InvalidOperation;
     }
-    return Finite(2.0 * lengthCm * (std::log(ratio.value()) - delta));
+    // With skin effect, d = 2 mm and ℓ = 1 mm give a ratio of 2 and a bracket of
+    // 0.8814 − 0.4142 = 0.4672, so L = 2·0.1·0.4672 ≈ 0.0934 nH. For d = 1 mm and ℓ = 100 mm the
+    // ratio is 400 and L = 2·10·(ln 400 − 1) ≈ 99.83 nH.
+    return Finite(2.0 * lengthCm * StraightWireBracket(ratio.value(), withoutSkinEffect));
 }
 
 Checked<double> Reactance(double frequency, double inductance) {
